The code behind `showDialog` is hard to follow. One long callback lays out the text column, builds the title and text labels in two nearly identical ways, and assembles every button in a loop. To do that it reaches into `DialogBox` for its inner widgets, so the box does not own its own layout. Please restructure this so that the box is responsible for its contents and the callback reads as a short outline of the spec. Dialogs must look and behave exactly as before, including object names, margins, ordering and answers.

The build callback in `showDialog` does three jobs at once. It creates a `DialogBox` and names it, it sets up the `QVBoxLayout` of the text column with its margins and spacing, and it constructs each button out of a `KitLabel`, a padding widget and a `Pressable`. The outline of a dialog is simple: a title, perhaps a text, perhaps a body, then buttons. Today that outline has to be picked out from between construction details.

The cause is the interface of `DialogBox`. It offers `texts()` and `buttons()`, which hand out the inner column widget and the button row, and leaves everything else to the caller. As a result, the box creates the scroll area but somebody else installs the layout inside it. The margins of the button row, `QMargins(24, 14, 16, 12)`, are set in the constructor, while the matching margins of the column, 24, 22, 16 and 0, are set far away in the callback. Both sets share 24 on the left and 16 on the right, so they belong next to each other.

There is also plain duplication. The title and the text are each added through `column->addWidget(new KitLabel(...))` with a line limit of 0 and `texts` as the parent. Only the string and the style function differ. A method `addText(text, style)` on the box states the shared part once, and the two calls are left with exactly what distinguishes them: `cardTitle()` for the title and `bodyMedium` for the text.

I give the box three methods, `addText`, `addBody` and `addButton`, and remove the two accessors. The box keeps its column layout in a new member `column_`, created directly after the `ScrollColumn` whose widget it sits on. Nothing outside the box needs the column or the row any more. Since the class lives in an unnamed namespace, no other file can depend on the accessors, so removing them is safe.

I consider handing the whole `DialogSpec` to the constructor instead, which would make the callback a single statement. I prefer not to, because the constructor would then mix the fixed frame with the decisions about which parts a spec has, and the outline I want to make readable would only move to another place. Keeping the conditions in `showDialog` leaves one spot that answers what goes into a dialog and in which order, while the box answers how each part is made.

The construction of a button moves into two free functions ahead of the class. `paddedLabel` builds the label inside its padding, and `answerButton` wraps that in a `Pressable` with its object name, its tap handler and its accessibility mark. They are separate because they answer separate questions: how a button looks, and what it does. Neither needs any state of the box, so making them members would only enlarge the class.

One small simplification comes with this. At present the label is created without a parent, added to the `QHBoxLayout` on `pad`, and then given `pad` as its parent explicitly. A layout that is installed on a widget already reparents what is added to it, so the `setParent` call repeats work that is done. In `paddedLabel` I create `pad` first and pass it to the `KitLabel` constructor, the same way the title and the text receive their parent. The label still ends up as a child of `pad`, with the line limit of 2 and right alignment.

Lifetimes need care when code leaves the callback. The spec is borrowed by reference, and the tap handler runs long after `showDialog` has returned. The handler therefore has to keep its own copy of the answer, and `answerButton` captures `answer = button.answer` by value just as the loop does today. The colour is captured by value too, as a pointer to a member of `AppColors`, so the style function never refers back to the `DialogButton`. The functions take the button by const reference, but nothing that outlives the call holds on to that reference.

Take a spec with the title "Remove?", an empty text, no body, and one button with the label "Yes", the key "yes" and the answer `true`. Under the present code the column holds one label, because the text is skipped when `isEmpty()` is true and the body is skipped when the function is empty, and the row holds one `Pressable` named "yes". A tap calls `pop` with a `std::any` containing `true`. Under the new code `addText` runs once, `addBody` does not run, and `addButton` runs once, which gives the same column, the same name and the same answer.

For a fuller spec, with the text "This cannot be undone.", a body and two buttons keyed "no" and "yes", the order matters. Today the column receives title, text and body in that order, separated by a spacing of 14, and the row receives "no" before "yes". The new callback makes its calls in the same sequence, and the loop still walks `spec.buttons` from front to back. The body function is still called with the column's widget as its parent and at the same point, after the text and before any button, so a body that inspects its parent finds the same one.

The callers are unaffected. Code such as the settings sheet and the shell offers chains `then` on the returned future and reads the `std::any`, and neither the signature of `showDialog` nor the route's dismissible flag and width of 420 change. The dialog's object name, with its fallback "dialog", also stays in the callback. The only additions at the top of the file are `<functional>`, for the parameter of `addBody`, and `<utility>`, for moving the style into the label.

As this is a restructuring, a test should pin down behaviour rather than the new methods. Useful checks are that a spec without text yields only the title label in the column, that a body is placed between the text and the buttons, that the buttons can be found by their keys in the spec's order, and that a tap settles the future with that button's answer. A tap made after the spec has been destroyed is worth including, because copying the answer is the one detail that would be easy to lose when code like this moves.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/ui/kit/DialogButtons.h"
@@ -25,6 +27,34 @@
 namespace vamsu::app::shell {
 namespace {
 
+// The label of a button inside its padding. The padding belongs to the pressed child, so the
+// margin around the label is part of the button.
+QWidget* paddedLabel(const DialogButton& button) {
+  auto* pad = new QWidget;
+  auto* padding = new QHBoxLayout(pad);
+  padding->setContentsMargins(12, 10, 12, 10);
+  auto* label = new KitLabel(
+      button.label,
+      [color = button.color](const QWidget* w) { return ThemeX::ty(w).button().withColor(ThemeX::c(w).*color); },
+      2, pad);
+  label->setAlignment(Qt::AlignRight);
+  padding->addWidget(label);
+  return pad;
+}
+
+// A button of the row: a tap on it ends the route around it with the button's answer.
+Pressable* answerButton(const DialogButton& button, QWidget* row) {
+  auto* press = new Pressable(paddedLabel(button), nullptr, row);
+  press->setObjectName(button.key);
+  // The answer is copied into the handler because the spec is only borrowed and may be gone by
+  // the time of the tap. The route is looked up at the tap, and without one nothing happens.
+  press->setOnTap([press, answer = button.answer] {
+    if (Route* r = Route::of(press)) r->pop(answer);
+  });
+  KitAccess::mark(press, KitAccess::Role::Button, button.label);
+  return press;
+}
+
 // The dialog measures itself at its own width: as tall as its texts and
 // buttons, but its texts shrink and scroll above the buttons when the
 // route has less room (a large text scale on a phone).
@@ -35,6 +65,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     texts_ = new ScrollColumn(new QWidget, this);
+    column_ = new QVBoxLayout(texts_->widget());
+    column_->setContentsMargins(24, 22, 16, 0);
+    column_->setSpacing(14);
     // Only the texts have a stretch factor, so spare height goes to them and the button row keeps
     // to its own size.
     layout->addWidget(texts_, 1);
@@ -42,9 +75,16 @@
     layout->addWidget(buttons_);
   }
 
-  // The column of the title, the text and the body; the row of buttons.
-  QWidget* texts() const { return texts_->widget(); }
-  DialogButtons* buttons() const { return buttons_; }
+  // Adds a text without a line limit below what the column holds.
+  void addText(const QString& text, KitLabel::Style style) {
+    column_->addWidget(new KitLabel(text, std::move(style), 0, texts_->widget()));
+  }
+  // Adds what `build` makes, with the column as its parent, below what the column holds.
+  void addBody(const std::function<QWidget*(QWidget* parent)>& build) {
+    column_->addWidget(build(texts_->widget()));
+  }
+  // Adds a button after those already in the row.
+  void addButton(const DialogButton& button) { buttons_->add(answerButton(button, buttons_)); }
 
   // Height follows width through sizeHint() and updateGeometry() here, not through Qt's
   // height-for-width path.
@@ -68,6 +108,7 @@
 
  private:
   ScrollColumn* texts_;
+  QVBoxLayout* column_;  // lays out the widget that `texts_` scrolls
   DialogButtons* buttons_;
 };
 
@@ -79,43 +120,10 @@
       [&spec](QWidget* parent) {
         auto* box = new DialogBox(parent);
         box->setObjectName(spec.name.isEmpty() ? QStringLiteral("dialog") : spec.name);
-        QWidget* texts = box->texts();
-        auto* column = new QVBoxLayout(texts);
-        column->setContentsMargins(24, 22, 16, 0);
-        column->setSpacing(14);
-        column->addWidget(
-            new KitLabel(spec.title, [](const QWidget* w) { return ThemeX::ty(w).cardTitle(); }, 0, texts));
-        if (!spec.text.isEmpty()) {
-          column->addWidget(
-              new KitLabel(spec.text, [](const QWidget* w) { return ThemeX::t(w).bodyMedium; }, 0, texts));
-        }
-        if (spec.body) column->addWidget(spec.body(texts));
-
-        DialogButtons* buttons = box->buttons();
-        for (const DialogButton& button : spec.buttons) {
-          auto* label = new KitLabel(
-              button.label,
-              [color = button.color](const QWidget* w) { return ThemeX::ty(w).button().withColor(ThemeX::c(w).*color); },
-              2);
-          label->setAlignment(Qt::AlignRight);
-          // The padding belongs to the pressed child, so the margin around the label is part of
-          // the button.
-          auto* pad = new QWidget;
-          auto* padding = new QHBoxLayout(pad);
-          padding->setContentsMargins(12, 10, 12, 10);
-          padding->addWidget(label);
-          label->setParent(pad);
-          auto* press = new Pressable(pad, nullptr, buttons);
-          press->setObjectName(button.key);
-          // The answer is copied into the handler because the spec is only borrowed and may be
-          // gone by the time of the tap. The route is looked up at the tap, and without one
-          // nothing happens.
-          press->setOnTap([press, answer = button.answer] {
-            if (Route* r = Route::of(press)) r->pop(answer);
-          });
-          KitAccess::mark(press, KitAccess::Role::Button, button.label);
-          buttons->add(press);
-        }
+        box->addText(spec.title, [](const QWidget* w) { return ThemeX::ty(w).cardTitle(); });
+        if (!spec.text.isEmpty()) box->addText(spec.text, [](const QWidget* w) { return ThemeX::t(w).bodyMedium; });
+        if (spec.body) box->addBody(spec.body);
+        for (const DialogButton& button : spec.buttons) box->addButton(button);
         return box;
       },
       spec.dismissible, 420);
